While App 1's port, App 2's port or the radio's port is open or coming back after a loss, the box for choosing that port is greyed out, and nothing on the box says why. A user who wants another port has to guess that the running station holds the box. The hint of a locked port box should say which port locks it, whether that port is open or coming back, and that pressing Stop allows another choice. The explanation should go once the box is free again, and any hint the box already has should survive.

PortStateChanged picks the ComboBox that belongs to the role and calls SetEnabled on it. The argument is true for PortState::Closed, PortState::Failed and PortState::Refused, so the box is disabled for the two remaining states, Open and Reconnecting. The comment above the call gives the reason: a port in use keeps its box locked, and a closed or failed one gives it back so the user can pick another. That reason stands in the source only, and the user just sees a greyed box.

The lamp is better served. In the same function it gets a light and a tooltip for each state: "Open" for an open port and "Coming back: " followed by the reason for a lost one. These texts describe the port, though, and not the box. Somebody who clicks a dead box has no cause to look at a lamp, and the lamp's tooltip does not say that the box can be unlocked or how.

The natural place for the explanation is the tooltip of the box itself. ComboBox inherits SetToolTipText and ToolTipText from Control, so the model needs nothing new. The station already has wording for naming a port: station::PortTitle gives "App 1's port", "App 2's port" and "the radio's port". It is written to be used inside a sentence, so the box will name the port in the same words as the messages and logs.

I considered extending the lamp's tooltip instead, for example by adding the advice to "Open". That would change texts that work today and that tests may well compare, and it would still leave the greyed box silent. The lamp's light and tooltip therefore stay exactly as they are. I also leave the enabling condition alone, because which states lock the box is right already.

Simply overwriting the box's tooltip would be the shortest solution, but it carries a risk. The model or the window may give a port box a hint of its own, and I would have to check that before overwriting it. Clearing the tooltip when the port closes would then lose that hint for the rest of the run. So the explanation becomes a last line under whatever hint the box has, and only that last line is removed later.

Removing it requires recognising it. StationView has no member for the earlier hint, and adding one would mean changing the class for something the text can answer itself. Each note therefore begins with the fixed start "Locked: ". If the whole hint begins that way, the box has no hint of its own and the remainder is empty. Otherwise the code searches from the end for a line feed followed by that start and keeps what comes before it. When the search finds nothing, rfind returns npos and substr returns the whole hint unchanged.

The two locked states deserve different wording. For Open the note says the port is open. For Reconnecting it says the port was lost and is coming back, because a box that stays locked although the device is gone is the more puzzling case. I do not repeat the reason for the loss there, since the lamp's tooltip carries it already. Both notes end with the advice to press Stop, which matches the caption of the program's Stop button. Stop probably closes the ports and so leads to the Closed state, which enables the box.

Take the radio's port going to Open while RadioCom has an empty tooltip. Under the present lines the box is disabled and its tooltip stays empty. Under the new lines the box is disabled in the same way and its tooltip reads "Locked: the radio's port is open. Press Stop to choose another port." When the port is then lost and Reconnecting arrives, the tooltip becomes "Locked: the radio's port was lost and is coming back. Press Stop to choose another port." On Closed it is empty again.

Now suppose that Soft1Com has the hint "First program" and App 1's port opens. Today the hint stays "First program". With the change it has two lines, "First program" and then "Locked: App 1's port is open. Press Stop to choose another port." Another Open event rebuilds the same text, so nothing piles up, and Control emits changed only when the value differs. A later Failed or Refused brings back plain "First program".

The switch is where the states are already told apart, so the note is chosen there, in the Open and Reconnecting cases. It starts out empty, and the cases for Closed, Failed and Refused leave it so. After the switch a single call applies it to the box. Because that call also runs for an empty note, every state that frees the box removes the old explanation without further code in those cases. The tooltip is also written only once per event, instead of being cleared and then set.

One limitation is acceptable. If a box's own hint began with "Locked: ", it would be taken for the note and dropped. That is an unlikely text for a box that is normally free. If other code replaces the tooltip while the port is open, the note disappears until the next state change of that port, but the new hint is kept. The comment at the top of the file needs a sentence about the box's hint, since it sums up what port states change.

Tests should drive PortStateChanged for all three roles and check that only the matching box gets a note. They should cover Open, Reconnecting and a return to Closed, Failed and Refused, both with an empty hint and with one set beforehand, and they should repeat Open to show that the note appears once. It is also worth asserting that Enabled and the lamp's tooltip are as before. Whether the window passes a combo box's tooltip on to its widget still has to be checked, though it probably does, as the property belongs to every Control.

@@ -1,6 +1,7 @@
 /*
  * Turns station events into model changes. Texts go into the text boxes, port states into each
- * port's combo lock and lamp, and radio traffic into Text6 and the traffic model. Messages go to
+ * port's combo lock and lamp, and radio traffic into Text6 and the traffic model. The hint of a
+ * locked combo says why it is locked and how to free it. Messages go to
  * the message boxes and notes to the log function. The class holds the model and the boxes by
  * reference and the log function by value. Its only state of its own is a flag that lets callers
  * tell its unticking of Check3 from a user's click.
@@ -8,14 +9,58 @@
 #include "app/station_view.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "station/monitor.h"
+#include "station/station_events.h"
 #include "station/traffic.h"
 
 namespace vantorel::app {
 
 using station::PortRole;
 using station::PortState;
+
+namespace {
+
+// Begins the note in a locked port box's hint. The note is always the hint's last line, so it can
+// be found and taken off again while a hint the box has of its own stays.
+constexpr std::string_view kLockNoteStart = "Locked: ";
+
+// Why a port's box is locked and how to free it. `condition` follows the port's title, as in
+// "the radio's port is open".
+std::string LockNote(PortRole role, std::string_view condition) {
+  std::string note(kLockNoteStart);
+  note.append(station::PortTitle(role));
+  note.append(" ");
+  note.append(condition);
+  note.append(". Press Stop to choose another port.");
+  return note;
+}
+
+// The hint without the note of an earlier state, if it has one.
+std::string WithoutLockNote(const std::string& hint) {
+  if (hint.starts_with(kLockNoteStart)) {
+    return {};  // the box has no hint of its own
+  }
+  // With no note in the hint, rfind gives npos and substr the whole hint.
+  return hint.substr(0, hint.rfind("\n" + std::string(kLockNoteStart)));
+}
+
+// Puts the note under the box's own hint, in place of an earlier note. An empty note only takes
+// the earlier one off.
+void ShowLockNote(model::ComboBox& box, std::string_view note) {
+  std::string hint = WithoutLockNote(box.ToolTipText());
+  if (!note.empty()) {
+    if (!hint.empty()) {
+      hint.append("\n");
+    }
+    hint.append(note);
+  }
+  box.SetToolTipText(std::move(hint));
+}
+
+}  // namespace
 
 void StationView::LatestText(PortRole from, std::string_view text) {
   // A role not listed here leaves every text box unchanged.
@@ -48,6 +93,8 @@
   // a closed or failed one gives it back, so the user can pick another.
   box.SetEnabled(state == PortState::Closed || state == PortState::Failed ||
                  state == PortState::Refused);
+  // Filled in below by the states that lock the box; it stays empty for those that free it.
+  std::string lockNote;
 
   model::Lamp& lamp = role == PortRole::App1   ? model_.App1Lamp
                       : role == PortRole::App2 ? model_.App2Lamp
@@ -61,10 +108,13 @@
     case PortState::Open:
       lamp.SetValue(Light::On);
       lamp.SetToolTipText("Open");
+      lockNote = LockNote(role, "is open");
       break;
     case PortState::Reconnecting:
       lamp.SetValue(Light::Waiting);
       lamp.SetToolTipText("Coming back: " + std::string(reason));
+      // Why it was lost stands in the lamp's hint; the box only tells why it is still locked.
+      lockNote = LockNote(role, "was lost and is coming back");
       break;
     case PortState::Failed:
       lamp.SetValue(Light::Failed);
@@ -76,6 +126,8 @@
       lamp.SetToolTipText("Could not be opened: " + std::string(reason));
       break;
   }
+  // Also for an empty note: a box that is free again must not keep the old explanation.
+  ShowLockNote(box, lockNote);
 }
 
 void StationView::CaptureStopped() {
